When the resource script is damaged and set aside, the start-up notice gives the path of the damaged file and the path of the backup the list was rebuilt from, but not how old either one is. The designer cannot tell whether an hour or a month of imports is gone. The notice should say when the set-aside file was last written. When a backup was used, it should say the same for the backup and point out that resources imported since then are missing. If a time cannot be found, the notice should read as it does today.

Once the script has been set aside, `text()` builds its message from two paths in the recovery record. `setAsidePath` goes into `aside`, and `restoredFrom` goes into the sentence about the rebuilt list. Neither path says anything about age. A designer who reads that the list was rebuilt from the backup of its last save still has to open a file manager and compare two files to learn what was lost. The recovery record carries no times either, so the notice has to get them from the files themselves.

Take a root of `/game`, a `setAsidePath` of `/game/ResourceScript.script.corrupt` last written on 14 March 2024 at 09:26, and a `restoredFrom` of `/game/ResourceScript.backup` last written on 11 March 2024 at 17:05. Today the designer gets the two paths under their sentences and nothing more. With the change, the first path is followed by a line such as "Last written: 3/14/24 9:26 AM" in an American locale. The second is followed by "Last written: 3/11/24 5:05 PM" and by a line saying that any resources imported since then are missing from the list. The gap of about three days is then plain from the message alone.

I put the lookup in a small file-local function, `lastWritten`, because both paths need the same steps and the header does not have to know about it. It returns the formatted time, or an empty string when the file does not exist or has no valid modification time. Each caller adds its line only when the result is not empty, so a file that has been moved away in the meantime gives the present wording and not a label with nothing after it. `QLocale` with the short format suits a message meant for a person, and it follows the application's default locale.

The record does not promise that its paths are absolute, and I would rather not depend on that. `QFileInfo` built from a `QDir` and a file name ignores the directory when the name is absolute and resolves it below the directory otherwise. A `restoredFrom` of just `ResourceScript.backup` with the root `/game` is therefore looked up as `/game/ResourceScript.backup`, not in the process's working directory. The path printed in the message stays exactly as the record gives it.

I considered printing only the difference between the two times, for example "three days older". That hides the dates a designer needs when looking for a better copy elsewhere, and it breaks down when one of the two files has no time. Separate lines also help when no backup was found: that message contains `aside` as well, so it gains the time of the damaged file, which is the best clue for picking a copy from version control. The sentence about missing imports belongs to the backup alone, because there it follows from the time: the backup cannot list something imported after it was last written.

The time is only as good as the file's modification time. Moving the damaged file aside probably preserves it, since a rename does, but it still has to be checked that the recovery does not rewrite the backup while restoring from it. The notice is logged at start-up and shown again once the main window is up, and `text()` runs anew for each, so the times are read twice. A write to the backup in between would make the two differ. The comment in `log()` mentions only the shared recovery record, so it has to say this too.

A test should write both files, set their modification times to known values, and expect both formatted times and the sentence about missing imports in the text. A second one should delete the backup after the recovery and expect its path without a time or that sentence. A third should cover the case without a backup, where only the damaged file's time appears.

@@ -5,7 +5,27 @@
 #include "applog.h"
 #include "utilsmodule/userdialogs.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
 namespace ns_zarn {
+
+namespace {
+
+// When the file was last written, in the words of the designer's locale; empty when the file is
+// gone or has no such time. A relative path is looked up below the resource root.
+QString lastWritten(const std::string& path, const QString& root)
+{
+    const QFileInfo file(QDir(root), QString::fromStdString(path));
+    if (!file.exists())
+        return QString();
+    const QDateTime written = file.lastModified();
+    return written.isValid() ? QLocale().toString(written, QLocale::ShortFormat) : QString();
+}
+
+} // namespace
 
 QString ResourceScriptNotice::text()
 {
@@ -31,13 +51,22 @@
                tr("It could not be set aside either, so it stays in %1 as it is and is not saved over. The imported "
                   "resources are missing until it is mended.")
                    .arg(root);
-    const QString aside =
-        tr("The damaged file was set aside as:\n%1").arg(QString::fromStdString(recovery.setAsidePath));
-    // Set aside and restored: the two paths are given in separate paragraphs.
-    if (!recovery.restoredFrom.empty())
-        return unreadable + QLatin1Char('\n') + aside + QStringLiteral("\n\n") +
-               tr("The list of resources was rebuilt from the backup of its last save:\n%1")
-                   .arg(QString::fromStdString(recovery.restoredFrom));
+    QString aside = tr("The damaged file was set aside as:\n%1").arg(QString::fromStdString(recovery.setAsidePath));
+    const QString damagedTime = lastWritten(recovery.setAsidePath, root);
+    if (!damagedTime.isEmpty())
+        aside += QLatin1Char('\n') + tr("Last written: %1").arg(damagedTime);
+    // Set aside and restored: the two paths are given in separate paragraphs, each with the time of
+    // its file, so that the designer sees how much work lies between them.
+    if (!recovery.restoredFrom.empty()) {
+        QString restored = tr("The list of resources was rebuilt from the backup of its last save:\n%1")
+                               .arg(QString::fromStdString(recovery.restoredFrom));
+        const QString backupTime = lastWritten(recovery.restoredFrom, root);
+        if (!backupTime.isEmpty())
+            restored += QLatin1Char('\n') +
+                        tr("Last written: %1\nAny resources imported since then are missing from the list.")
+                            .arg(backupTime);
+        return unreadable + QLatin1Char('\n') + aside + QStringLiteral("\n\n") + restored;
+    }
     // Set aside with no backup: the list starts empty, and the next save writes that empty list.
     return unreadable + QLatin1Char('\n') + aside + QStringLiteral("\n\n") +
            tr("No readable backup was found, so the editor started without the imported resources: models are "
@@ -48,7 +77,8 @@
 void ResourceScriptNotice::log()
 {
     // The text is built again on each call, so the start-up log and the later message read the
-    // same recovery record.
+    // same recovery record. The times of the files are looked up again too, and differ when a file
+    // was written in between.
     const QString notice = text();
     if (!notice.isEmpty())
         qCWarning(lcApp).noquote() << notice;
